The memory benchmark always renders its animated plant at the full ten million symbols, so trying a change to the renderer means paying for that size. Let the command line choose the plant's generation count, and keep today's size when none is given.

At present `main` accepts exactly one argument. The `args` lambda always passes `kGenerations` after `-n`, for the still picture and for the animation alike. The only way to get a smaller plant is to change the constant and rebuild. That is awkward when someone only wants to see whether a renderer change runs at all, or how the peak moves with the length of the string.

I make the count an optional second argument and leave `kGenerations` as its default. The frame count is the other number I could open up. However, the frames go to the encoder as they are made, so the frame count should hardly move the peak, while the string length does. The generation count is therefore the more useful knob. Since `args` captures by reference and builds both kinds of command line, replacing the constant there keeps the still picture and the animation on the same plant. A separate setting for each would make their peaks incomparable. The curve behind the vector outputs keeps its size, and the header comment says so, because a short plant does not shorten that part of the run.

A bad count has to be refused before any rendering starts. `QByteArray::toInt` reports through its flag whether the whole text is a number, and I also require at least 1, because generation 0 is only the axiom. I set no upper bound, since a larger plant is a fair thing to ask for; whether the renderer accepts a given size is its own matter. Very small plants with 120 frames still have to be checked against the renderer.

With only the renderer's path, `-n` receives 13 as before. With the path and `10`, the present check prints the usage line and returns 2, whereas the new code passes `-n 10`, which gives a string of roughly 0.4 million symbols. With `10x` or `0`, the result is still the usage line and status 2. A test should pin down the default, one valid count and these two refusals.

@@ -5,7 +5,12 @@
 // frames, as a lossless WebP and as a GIF, each rendered in a fresh process whose peak
 // resident memory (ru_maxrss) is read when it ends.
 //
-//   bench_animation RENDERER   figure 6, RENDERER being build-bench/render/ortix-render
+//   bench_animation RENDERER [GENERATIONS]
+//
+// prints figure 6, RENDERER being build-bench/render/ortix-render. GENERATIONS is how often
+// the plant is rewritten, 13 unless given; each generation fewer makes its string about three
+// times shorter, for a quicker look than the full figure. The curve of the vector outputs
+// keeps its size.
 //
 // The frames go to the encoder as they are made, so the peak stays within what the render
 // of the still picture needs anyway (the last string and the one it was rewritten from),
@@ -92,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_animation RENDERER\n");
+    int generations = kGenerations;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) generations = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || generations < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_animation RENDERER [GENERATIONS]\n"
+                     "GENERATIONS is a whole number from 1, %d unless given\n",
+                     kGenerations);
         return 2;
     }
     QTemporaryDir dir;
@@ -104,7 +115,7 @@
     program.close();
     const std::string programPath = program.fileName().toStdString();
     const auto args = [&](const QString& out, bool animate) {
-        std::vector<std::string> a{"-n", std::to_string(kGenerations)};
+        std::vector<std::string> a{"-n", std::to_string(generations)};
         if (animate) a.insert(a.end(), {"--animate", "--frames", "120"});
         a.insert(a.end(), {"-o", out.toStdString(), programPath});
         return a;
